`tarnwell verify` exits with 0 when every file and level passes, even if the transaction an operator cares about can no longer be recovered, for instance because the chain of files back to TXID 1 is gone. Scripts have to work that out from the report. Add a `-require HEX` option that names a TXID and makes the exit status 1 when that TXID is not recoverable from the files that passed.

At the end of `RunVerify` the exit status is `report->OK() ? 0 : 1`, and `OK()` only asks whether there are damaged files or level errors. A replica can be free of both and still be useless for a given target. A recovery needs a chain of files from TXID 1 that ends exactly at the target, so sound files alone do not guarantee one. The report does say which TXIDs remain recoverable, but a scheduled check that looks at the exit status gets a success.

The answer is already in the report: `Passed.Reachable` holds inclusive spans of the TXIDs that the sound files can recover. I only need to test whether the required TXID falls within one of them. Comparing it with the newest TXID would be simpler but wrong, because inside a compacted range only the file's end can be reached. Making an unrecoverable replica fail by default would change the status that callers get today, so the check has to be opt-in. I also leave the report alone and write the failure to standard error after it. With `-json`, `ok` then keeps its meaning for files and levels, and standard output remains one document.

Take a replica whose only files are sound and run without a break from TXID 5 to TXID 9. `Reachable` is empty, since nothing starts at TXID 1, and the present code returns 0. With `-require 0000000000000009` it still prints the report, then says that the TXID cannot be recovered and returns 1. Take next a single sound file covering TXIDs 1 to 16 (hex 10). Its only reachable TXID is 16, so `-require 0000000000000010` returns 0 while `-require 0000000000000008` returns 1.

The value gets the same parsing as `-txid`: malformed text or an explicit zero is a usage error with status 2, and an empty string counts as no requirement. The two options also interact. `-txid` leaves out files ending above its limit, so a required TXID above that limit would always be called unrecoverable, although the replica may well hold it. I refuse that combination as a usage error rather than print a misleading verdict. Equal values are fine. A required TXID that is recoverable does not excuse damage elsewhere, because the final `OK()` test still applies.

The comment above `RunVerify` lists the reasons for status 1 and the usage text states when the status is 0, so both have to mention the new case. Tests should pin down an intact replica without a file from TXID 1, a TXID inside a compacted range and one at its end, and a damaged replica whose required TXID survives. They should also cover zero, malformed text, a value above `-txid`, and standard output being identical with and without `-require`.

@@ -75,23 +75,26 @@
 
 }  // namespace
 
-// Exits with 2 for a usage error, and with 1 both when the check could not be carried out and when
-// it found damage. A caller tells those two apart by the report, which is printed only in the
-// second case.
+// Exits with 2 for a usage error, and with 1 when the check could not be carried out, when it found
+// damage, and when the TXID given with -require is not recoverable. A caller tells the first of
+// these three apart by the report, which is printed only in the other two.
 int RunVerify(const Env& env, const std::vector<std::string>& args) {
   base::FlagSet fs("tarnwell verify");
   fs.SetUsageHeader(
-      "Usage: tarnwell verify [-json] [-txid HEX] REPLICA\n\n"
+      "Usage: tarnwell verify [-json] [-txid HEX] [-require HEX] REPLICA\n\n"
       "Checks every file of a replica completely, as a recovery would, and that each level\n"
       "below the snapshot level is one run of TXIDs without gaps or overlaps; reports each\n"
       "damaged file, each inconsistent level and the TXIDs that remain recoverable.\n"
       "-txid limits the files checked, not the levels. No database is written.\n"
-      "Exit status 0 only when every file and level passed.\n");
+      "Exit status 0 only when every file and level passed and, with -require, when the\n"
+      "TXID it names is among those that remain recoverable.\n");
   bool json = false;
   std::string txid;
+  std::string require;
   int64_t parallel = 0;
   fs.Bool("json", &json, false, "print one JSON document");
   fs.String("txid", &txid, "", "check only files ending at or below this TXID (16 hex digits)");
+  fs.String("require", &require, "", "fail unless this TXID remains recoverable (16 hex digits)");
   fs.Int("parallel", &parallel, 0, base::Format("files checked at once (default %d)", DefaultVerifyParallelism()));
   if (base::Error err = fs.Parse(args)) return base::Is(err, base::ErrHelp) ? 0 : 2;
   if (fs.Args().size() != 1) {
@@ -108,6 +111,22 @@
       return 2;
     }
     opt.MaxTXID = *t;
+  }
+  // Zero stands for no requirement, so it is refused as a value here too.
+  pgf::TXID required = 0;
+  if (!require.empty()) {
+    auto t = pgf::ParseTXID(require);
+    if (!t || *t == 0) {
+      WriteStderr("tarnwell verify: -require must be a nonzero 16-digit hexadecimal transaction ID\n");
+      return 2;
+    }
+    // Files ending above -txid are not checked, so a TXID above it would always be reported as
+    // unrecoverable, whatever the replica holds.
+    if (opt.MaxTXID != 0 && *t > opt.MaxTXID) {
+      WriteStderr("tarnwell verify: -require must not be above -txid\n");
+      return 2;
+    }
+    required = *t;
   }
   // Zero passes, although the message starts the range at 1, because it is the flag's default and
   // leaves the number to the library. So 0 and 64 are accepted, -1 and 65 refused. The bounds also
@@ -145,6 +164,17 @@
     WriteStderr("tarnwell verify: write standard output failed\n");
     return 1;
   }
+  // Reported on standard error, after the report, so that standard output is the same with and
+  // without -require.
+  bool recoverable = required == 0;
+  for (const TXIDSpan& s : report->Passed.Reachable) {
+    if (s.Min <= required && required <= s.Max) recoverable = true;
+  }
+  if (!recoverable) {
+    WriteStderr("tarnwell verify: TXID " + pgf::TXIDString(required) +
+                " cannot be recovered from the files that passed\n");
+    return 1;
+  }
   return report->OK() ? 0 : 1;
 }
 
